The stylise photo test only compares each effect's output with the source photo, so a setting that the effect ignores goes unnoticed. The three radial blur entries could even give the same picture as each other and still pass. They also share one class id, so a failure does not say which entry broke. Please make the test require a different picture from each listed entry on the same photo, and identify the entry in failures. Also cover the radial blur along a path, a rectangular shape mask and a vignette in a colour other than the default.

The test takes each settings object from `Effects()`, runs it twice on a photo, and then checks two things about the bytes: `results[0]` equals `results[1]`, and `results[0]` differs from `AllBytes(*photo)`. Those checks show that the effect is reproducible and that it does something. They do not show that it does what the settings ask for, because no result is ever compared with the result of another settings object.

That matters most for the radial blur, which the list holds three times as `zoom`, `twist` and `motion`. The object `twist` is a copy of `zoom` with `SetAngle(30)`. Suppose the effect ignored the angle: `twist` would then give the bytes of `zoom`, both runs would agree, both would differ from the photo, and the test would pass. In that situation the `twist` entry adds no protection at all.

There is a smaller problem in the trace message. It is built from the photo's name and `settings->GetClassId()`, and the three radial entries have the same class id. A failure on `coffee.png` in any of them therefore carries the same trace, and the reader has to guess which settings caused it. Adding more variants of one class would make this worse, so each entry needs a label of its own. I put the label and the settings into a small struct, `EffectCase`, and let `Effects()` return a vector of those.

With labels in place, the comparison is simple. For each photo I keep the first result of every entry already processed in a map keyed by label. Each new result must differ from all of them, and only then joins the map. In the example of the ignored angle, `twist` now fails against `zoom`, and the message ends in "same picture as zoom", while the trace reads `coffee.png, twist` followed by the class id.

I considered comparing only chosen pairs, such as `zoom` with `twist`. That would need a separate list of pairs, and someone adding an entry later could easily forget to extend it. Comparing everything costs little: 13 entries give 78 pairs per photo, and a vector comparison stops at the first byte that differs. Comparing unrelated effects is harmless too, since a bokeh blur and a pixelated picture have no reason to agree. The mask entries cannot collide with the colour entries either, because the one is `PIX_FMT_GRAY8` and the other `PIX_FMT_BGR24`, so their rows have different lengths in bytes.

The map must be created anew for each photo, so it sits inside the outer loop. Otherwise the results for the second photo would be compared with those of the first, which would prove nothing. The labels also have to be unique, because `emplace` keeps the first value for a key, and a second entry under the same label would never be stored for later comparisons. I state that requirement in the comment on the struct.

The new check makes further variants worthwhile, and the radial blur has an obvious gap: its `Trace` mode is never run. According to its settings class this mode reads only the steps, and it counts as empty only when there are none. I therefore leave strength and angle at their defaults of 0 and add the steps (0, 0), (6, 0) and (6, 8). The path turns a corner whether the effect takes the steps as positions or as offsets, so it cannot coincide with the straight blur of `motion`. If the effect went by the strength of 0 instead, the picture would probably stay as it was, and the existing comparison with the photo would catch that.

The shape mask and the vignette are listed only with default settings, so nothing in the list shows that their parameters are read. A rectangular mask is a good partner for the default ellipse of the same size. At the rectangle's corner, the normalised point (1, 1), the rectangle still has the foreground value 255. The ellipse measures a distance of about 1.41 there, which lies between its edge at 1 and its threshold at 2, so its value should be lower. For the vignette I keep the default mask and set the colour to `Color(200, 30, 30, 255)`. Where the mask takes effect, the red samples should then differ clearly from those of the default black.

The existing format check already handles the second mask, because it goes by class id and not by position in the list. Both new masks and colours also pass through the checks on frame info and repeatability without further work. What does need correcting is the comment that the last three entries rely on their defaults, since that no longer holds once variants stand beside them, and the summary at the top should mention the new guarantee.

All existing checks stay in place. The one assumption about the effects that I cannot derive from their settings is that the trace blur returns packed blue-green-red like the other two modes. That is very likely, since it is the same effect class, but it should be confirmed when the test is run.

@@ -1,5 +1,6 @@
 // Every stylise effect through the factory, as the engine asks for it, on scikit-image's
-// photos: the size stays, the picture changes, and the same input gives the same bytes.
+// photos: the size stays, the picture changes, the same input gives the same bytes, and other
+// settings give another picture.
 
 #include "StyliseFixture.h"
 
@@ -28,9 +29,17 @@
 
 using StylisePhoto = StyliseFixture;
 
-// Builds the settings that the test below runs through the factory. The last three entries rely on
-// their defaults; the others set values explicitly.
-std::vector<std::shared_ptr<SettingsBase>> Effects()
+// One entry of the test below. Several entries can share a class id, so the label, which has to be
+// unique, tells them apart.
+struct EffectCase
+{
+    std::string label;
+    std::shared_ptr<SettingsBase> settings;
+};
+
+// Builds the settings that the test below runs through the factory. The entries labelled "default"
+// rely on their defaults; the others set values explicitly.
+std::vector<EffectCase> Effects()
 {
     SettingsEffectBlurBokeh bokeh;
     bokeh.SetBokeh(SettingsEffectVideoGenerator(SettingsEffectVideoGenerator::Prefix(2), "heart"));
@@ -41,6 +50,11 @@
     // case further down starts from defaults instead and sets its own strength.
     SettingsEffectBlurRadial twist = zoom;
     twist.SetAngle(30);
+    // This mode reads the steps only, so strength and angle stay at 0. The path turns a corner,
+    // which sets it apart from a blur in one direction.
+    SettingsEffectBlurRadial trace;
+    trace.SetMode(SettingsEffectBlurRadial::Trace);
+    trace.AddStep(0, 0).AddStep(6, 0).AddStep(6, 8);
     SettingsEffectBlurRadial motion;
     motion.SetMode(SettingsEffectBlurRadial::Directional);
     motion.SetStrength(0.05);
@@ -53,15 +67,28 @@
     oil.SetDynRatio(20);
     SettingsEffectPixelate pixelate;
     pixelate.SetStrength(20);
+    // These two differ from their default entries in one value each.
+    SettingsEffectShapeMask rectangle;
+    rectangle.SetShape(SettingsEffectShapeMask::Rectangle);
+    SettingsEffectVignette redVignette;
+    redVignette.SetColor(Color(200, 30, 30, 255));
     // Each make_shared names the concrete class, so the whole object is copied and only the
     // pointer is converted to the base; copying through SettingsBase would slice off the
     // parameters.
     return {
-        std::make_shared<SettingsEffectBlurBokeh>(bokeh),    std::make_shared<SettingsEffectBlurRadial>(zoom),
-        std::make_shared<SettingsEffectBlurRadial>(twist),   std::make_shared<SettingsEffectBlurRadial>(motion),
-        std::make_shared<SettingsEffectColoredGlass>(glass), std::make_shared<SettingsEffectOilPaint>(oil),
-        std::make_shared<SettingsEffectPixelate>(pixelate),  std::make_shared<SettingsEffectShapeMask>(),
-        std::make_shared<SettingsEffectTiltShift>(),         std::make_shared<SettingsEffectVignette>(),
+        {"bokeh", std::make_shared<SettingsEffectBlurBokeh>(bokeh)},
+        {"zoom", std::make_shared<SettingsEffectBlurRadial>(zoom)},
+        {"twist", std::make_shared<SettingsEffectBlurRadial>(twist)},
+        {"trace", std::make_shared<SettingsEffectBlurRadial>(trace)},
+        {"motion", std::make_shared<SettingsEffectBlurRadial>(motion)},
+        {"glass", std::make_shared<SettingsEffectColoredGlass>(glass)},
+        {"oil", std::make_shared<SettingsEffectOilPaint>(oil)},
+        {"pixelate", std::make_shared<SettingsEffectPixelate>(pixelate)},
+        {"default mask", std::make_shared<SettingsEffectShapeMask>()},
+        {"rectangle mask", std::make_shared<SettingsEffectShapeMask>(rectangle)},
+        {"default tilt-shift", std::make_shared<SettingsEffectTiltShift>()},
+        {"default vignette", std::make_shared<SettingsEffectVignette>()},
+        {"red vignette", std::make_shared<SettingsEffectVignette>(redVignette)},
     };
 }
 
@@ -71,8 +98,10 @@
 {
     for (const char* name : {"coffee.png", "chelsea.png"}) {
         const auto photo = Photo(name);
-        for (const auto& settings : Effects()) {
-            SCOPED_TRACE(testing::Message() << name << ", " << settings->GetClassId());
+        // What the entries before the current one made of this photo, by label.
+        std::map<std::string, std::vector<std::vector<std::uint8_t>>> pictures;
+        for (const auto& [label, settings] : Effects()) {
+            SCOPED_TRACE(testing::Message() << name << ", " << label << ", " << settings->GetClassId());
             std::vector<std::vector<std::vector<std::uint8_t>>> results;
             for (int run = 0; run < 2; ++run) {
                 auto effect = EffectFactory()->CreateEffect(settings->GetClassId(), ImplNames::DEFAULT, settings.get());
@@ -91,6 +120,11 @@
             }
             EXPECT_EQ(results[0], results[1]);
             EXPECT_NE(results[0], AllBytes(*photo));
+            // Equal pictures from two entries of one class would mean that the effect ignores the
+            // value in which they differ.
+            for (const auto& [other, picture] : pictures)
+                EXPECT_NE(results[0], picture) << "same picture as " << other;
+            pictures.emplace(label, results[0]);
         }
     }
 }
